PathCollector keeps a whole-turn arc that runs several times as a single motion, so a helix of four turns comes out as one steep turn over the full height. A controller cuts each of those turns. The collected or forwarded path should hold one motion per turn, with the height spread evenly, so that drawings and checks of the path match the cut. Other moves stay as they are.

PathCollector::Take builds one PlannedMove called path and hands it over once, either to forward_->Take or to moves_.push_back. That is right for a straight move and for an ordinary arc. PlannedMove also has a turns member, though, which says that a whole turn is run that many times in one arc, with its height falling evenly over them. The hand-over ignores that count, so such an arc becomes one motion from its start height straight to its final height. Anyone who draws it gets a single steep turn, and anyone who measures its length gets roughly one circumference instead of several.

Take an arc with fullTurn set, turns equal to 4, a start at Z 5 and an end at Z -1. Today one motion from 5 to -1 is kept. With the loop, four motions are kept: 5 to 3.5, 3.5 to 2, 2 to 0.5 and 0.5 to -1. A whole-turn arc with turns equal to 0 or 1 goes through the loop once and still gives one motion with its own two heights.

I could copy turns into path and leave the count to the receivers. Then each sink would have to know about it, and one that did not would silently go on with the steep turn. The collector exists to follow the tool as a controller does, so the splitting belongs here, and every receiver gets plain single turns. Because a whole turn ends on its start in X and Y, only Z has to change between the motions. The pass, earlierPass and compensated values are set on path before the loop, so all turns of one arc share them.

The count applies only to an arc with fullTurn set and turns above 1. A partial arc has no defined meaning for several turns, so it stays one motion, as do straight moves. The last turn returns the given end height directly instead of computing it, so no rounding creeps into the final point and it agrees with position_, which is still set to end afterwards. This also lets a straight move pass through the same loop with its end height unchanged. The reset under compensationEnding_ stays after the loop, so an arc that ends compensation has all of its turns marked alike.

PlanPath and PlanPathInto should give the same results as before, because EmitProgram is documented as handing over the turns separately, while EmitWrittenProgram is the one that uses the combined arc. The gain is for a collector that is fed the combined form. A test should pass the four-turn arc directly to Take, once storing and once forwarding, and expect four motions whose heights join up and end exactly on -1. It should also check that a following straight move starts at that end point, and that an arc with turns equal to 1 yields one motion.

@@ -13,6 +13,26 @@
 #include "gcode/thread_geometry.h"
 
 namespace spirocut {
+
+namespace {
+
+// How many motions the move is kept as: the count of a whole turn run several times in one arc,
+// and 1 for every other move.
+std::int32_t MotionsOf(const PlannedMove& move) {
+    const bool repeated = move.kind == PlannedMove::Kind::Arc && move.fullTurn && move.turns > 1;
+    return repeated ? move.turns : 1;
+}
+
+// The height at the end of a turn (counted from 1) when the height changes evenly over the turns.
+// The last turn ends on endZ itself, free of rounding.
+double HeightAfterTurn(double startZ, double endZ, std::int32_t turn, std::int32_t turns) {
+    if (turn == turns) {
+        return endZ;
+    }
+    return startZ + (endZ - startZ) * turn / turns;
+}
+
+} // namespace
 
 void PathCollector::Take(const PlannedMove& move) {
     using Kind = PlannedMove::Kind;
@@ -86,10 +106,18 @@
         path.pass = pass_;
         path.earlierPass = earlierPass_;
         path.compensated = compensated_;
-        if (forward_ != nullptr) {
-            forward_->Take(path);
-        } else {
-            moves_.push_back(path);
+        // A whole turn run several times in one arc is kept turn by turn, as the controller cuts
+        // it. Its end lies on its start in X and Y, so only the height differs between the turns.
+        const std::int32_t turns = MotionsOf(move);
+        const double startZ = path.start.Z;
+        for (std::int32_t turn = 1; turn <= turns; ++turn) {
+            path.end.Z = HeightAfterTurn(startZ, end.Z, turn, turns);
+            if (forward_ != nullptr) {
+                forward_->Take(path);
+            } else {
+                moves_.push_back(path);
+            }
+            path.start.Z = path.end.Z;
         }
     }
     // The position advances even for a dropped move, so the axes it did set are right for the next
